Booking search adds one substring condition on the search text for each word typed, even when a word is repeated or is part of a longer word in the same search. Those extra conditions exclude no bookings, yet the database still has to deal with them. Searches with such words should carry just the conditions that can narrow the result, and find the same bookings as today.

In listQuery, the text of q is lowercased and split by util::searchWords, and the loop pushes one Op::contains clause on search_text for each word it gets back. The clauses sit together in query.where, and a booking has to satisfy them all. Nothing compares the words with one another, so a repeated word, or a word that is a fragment of another, becomes a clause of its own. Such a clause is already implied: a text that holds the longer word also holds every substring of it. A substring match is probably among the more expensive conditions of this query, and the same conditions probably serve both the page and its total, so a redundant one may be paid for twice.

Take the search "ali alia ALI". After lowercasing, the words are "ali", "alia" and "ali", and the present loop pushes three contains clauses. A booking whose search_text holds "alia" passes all three, and one without "alia" fails whatever the other two say. With the new helper, narrowingWords, the words are ordered as "alia", "ali", "ali", the last two are found inside the first, and a single clause for "alia" remains. For "sara omar" neither word contains the other, so both clauses stay, in the order typed.

I sort the words by length, longest first, because a word can be contained only in one that is at least as long. One pass that checks each word against those already kept is then enough, and equal words need no separate rule: the second copy is found inside the first. Removing exact duplicates alone would be simpler, but it would leave "ali" beside "alia". Filtering inside util::searchWords would also work here, but that function is a general splitter, and another caller may need the full list of words. The reduction is valid because these clauses are combined as a conjunction, so it belongs next to the query that combines them.

Several edge cases hold. An empty q should give no words, and then no clause is pushed, as now. Containment is checked on the lowercased words, the same text that goes into the clauses, so typing a word in capitals does not hide a repetition. Arabic words in UTF-8 are safe too, because a byte match of one well-formed word inside another falls on character boundaries. The clauses may now come in a different order, for example "sara" before "om" for the search "om sara", but the order of conditions in a conjunction does not affect which bookings match. The helper needs std::stable_sort and std::any_of, hence the algorithm header, and the comment above listQuery must stop promising one condition for each search word.

A test should go through the bookings list, since the helper is local. It should check that "ali alia ALI" returns the same items and total as "alia", that a booking holding just "ali" is absent from that result, and that two unrelated words still require both.

@@ -1,5 +1,7 @@
 // The booking routes: paged search, one booking, create, edit, change of stage, cancellation with the
 // customer's refund; and the office's service types.
+#include <algorithm>
+
 #include "app/bookings.hpp"
 #include "app/offices.hpp"
 #include "app/rules.hpp"
@@ -49,9 +51,26 @@
   return value.get<std::string>();
 }
 
-// Turns the validated query into conditions, one for each filter given and one for each search
-// word. It expects page and pageSize to be present as integers: at() throws if the validator did
-// not supply them.
+// The words of a search that can narrow its result. A text that holds "alia" holds "ali" too, so a
+// word found inside another one, or repeated, would cost a substring match and exclude nothing.
+std::vector<std::string> narrowingWords(const std::string& q) {
+  std::vector<std::string> words = util::searchWords(q);
+  // Longest first: a word can then be part only of one that was looked at before it.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<std::string> kept;
+  for (auto& word : words) {
+    const bool implied = std::any_of(kept.begin(), kept.end(), [&](const std::string& longer) {
+      return longer.find(word) != std::string::npos;
+    });
+    if (!implied) kept.push_back(std::move(word));
+  }
+  return kept;
+}
+
+// Turns the validated query into conditions, one for each filter given and one for each word that
+// narrowingWords keeps. It expects page and pageSize to be present as integers: at() throws if the
+// validator did not supply them.
 store::ListQuery listQuery(const json& parsed) {
   store::ListQuery query;
   query.where.push_back({Op::isNull, "deleted_at", {}});
@@ -77,7 +96,7 @@
   if (auto from = textMember(parsed, "from")) query.where.push_back({Op::atLeast, "travel_date", {*from}});
   if (auto to = textMember(parsed, "to")) query.where.push_back({Op::atMost, "travel_date", {*to}});
   const std::string q = util::lowerAscii(textMember(parsed, "q").value_or(""));
-  for (auto& word : util::searchWords(q))
+  for (auto& word : narrowingWords(q))
     query.where.push_back({Op::contains, "search_text", {std::move(word)}});
   // The id settles the order of bookings created at the same moment; without it a booking could
   // show on two pages or on none.
